Several audio engine test cases can pass for the wrong reason. The "../outside.wav" play is expected to fail, but no such file exists, so the case cannot tell a refused name from a missing file. The record limit test gives all plays but the last the same name, so it cannot show that the oldest plays were the ones dropped. The dummy device test only counts log lines at the end. Make these cases pin down the actual cause, the surviving entries and which play logs, and cover an unreadable file with no device open.

The weakness here lies in the tests and not in the engine. Each of these cases states something in its name or comment, but the checks below it would also hold for an engine that behaves differently. I want every expectation to fail if the behaviour it describes goes wrong, without asking the engine for anything it does not already promise.

The clearest case is `EXPECT_FALSE(audio.playEffect("../outside.wav"))`. The fixture sets the search paths to `assets/` and `assets/sounds/`, so the name would resolve to `outside.wav` directly under `root`, or to `outside.wav` inside `assets`. `SetUp` writes neither file. The play therefore returns false even if the lookup joins the name to the folder without looking at the "..", and the line only repeats the `missing.mp3` case above it.

To separate the two causes, the fixture has to contain a file that the name would reach. I write a valid WAV to `root / "outside.wav"`, so `assets/../outside.wav` is a real, playable sound. `FileUtils` documents that a relative name with a ".." piece resolves to an empty string, so the play still returns false, now for the intended reason. I also assert in the test that the file can be reached by that route, because otherwise a failed write in the fixture would silently bring back the old ambiguity.

The recorded entries for those four plays have gaps too. `played[2]` is checked only for its empty path, and `played[3]` is not checked at all. I check the name of the third entry, and both the name and the path of the fourth. I also check that the newest log line after the refused play mentions the name. The present test already expects the first log line to contain `missing.mp3`, and a refused name reaches the engine as the same empty path, so the engine probably reports both in the same way.

The record test has a subtler problem. It makes `kMaxRecordedEffects + 5` plays, all called "missing" except the last, which is `bite.wav`. It then checks the size and the back entry, and its comment concludes that old entries make room for new ones. That conclusion does not follow. With the limit at 1000, an engine that discarded the second newest entry on each overflow would also end with 1000 entries and `bite.wav` at the back.

Giving each play its own name solves this. The names run from `missing0` upwards, and the last of the 1005 plays is still `bite.wav`. When the five oldest are dropped, entry 0 is `missing5`, entry 998 is `missing1003`, and entry 999 is `bite.wav`. The faulty engine I describe above would still hold `missing0` at entry 0, and the comparison would stop there. I compare every entry and not just the front, because the header promises that the record is ordered oldest first, and a check of the two ends would miss a gap in the middle.

The exact limit deserves a check of its own, since an off-by-one error is the likely mistake in this kind of code. The header says entries are dropped past the limit, so after exactly 1000 plays the record must hold 1000 entries and still start with `missing0`. Splitting the loop at that point makes this check cheap. Inside the comparison loop I use `ASSERT_EQ` with the entry index in the message, so that one shift in the record gives one failure and not hundreds.

In the dummy device test, the comment attributes one log line to the broken file and one to the missing file, and says that opening the device and the good plays log nothing. The only check behind it is that the total is 2. A broken file that logs twice and a missing file that logs nothing would give the same total. I check the log after each step instead: empty after the two good plays, one line after `broken.wav`, two after `missing.wav`, with the second line mentioning `missing.wav`. These counts follow from the present total together with the header's promise that missing and unreadable files are both logged.

The `broken.wav` play has the same ambiguity as the outside name. It returns false if the file cannot be loaded, but also if it was never found. I check first that `files.fullPathForFilename("broken.wav")` gives the path under `assets`, so the failure has to come after the lookup. I do not check the wording of the broken file's log line, because nothing I rely on here says what it contains.

The same file is useful without a device. The header says `playEffect` returns true when the file was found and, with a device, started. With no device open, `broken.wav` should therefore return true, be recorded with its full path and log nothing. A short separate test states this, and it shows that the rejection in the dummy device test belongs to loading. I keep it apart from the four-play test because a fifth play there would shift the count and the entries that its comment explains.

I also play `bite.wav` once more after the two failures. The test name says that bad files are skipped, and the natural meaning is that a good file still plays afterwards. The log must stay at two lines and the record must stay empty. This is a third short play on the device, which probably fits within the mixer's available channels.

An alternative would be to loosen the comments until they match the checks, but that would give up behaviour worth protecting. The existing expectations all stay in some form, including the size of the record, its `bite.wav` at the back and the final count of two log lines. The numbered names use `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using stage::AudioEngine;
@@ -59,6 +60,9 @@
         fs::create_directories(root / "assets" / "sounds");
         writeWav(root / "assets" / "sounds" / "bite.wav");
         std::ofstream(root / "assets" / "broken.wav") << "not a sound";
+        // A good sound above both search paths: "../outside.wav" would reach it from "assets/", so
+        // a test can tell a refused name from a file that is not there.
+        writeWav(root / "outside.wav");
         files.setResourceRoot(root.string());
         files.setSearchPaths({ "assets/", "assets/sounds/" });
         previousSink = stage::setLogSink([this](const std::string& line) { logged.push_back(line); });
@@ -85,7 +89,12 @@
     EXPECT_FALSE(audio.isDeviceEnabled());
     EXPECT_TRUE(audio.playEffect("bite.wav"));
     EXPECT_FALSE(audio.playEffect("missing.mp3"));
+    // The file is there and is a good sound, so this play fails because of the ".." in the name
+    // and not because there is nothing to find.
+    ASSERT_TRUE(fs::is_regular_file(root / "assets" / ".." / "outside.wav"));
     EXPECT_FALSE(audio.playEffect("../outside.wav"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("../outside.wav"), std::string::npos) << logged.back();
     EXPECT_TRUE(audio.playEffect("bite.wav"));
 
     // Failed plays are recorded too, with an empty full path, which is why four calls give four
@@ -96,7 +105,10 @@
     EXPECT_EQ(played[0].fullPath, (root / "assets/sounds/bite.wav").string());
     EXPECT_EQ(played[1].fileName, "missing.mp3");
     EXPECT_EQ(played[1].fullPath, "");
+    EXPECT_EQ(played[2].fileName, "../outside.wav");
     EXPECT_EQ(played[2].fullPath, "");
+    EXPECT_EQ(played[3].fileName, "bite.wav");
+    EXPECT_EQ(played[3].fullPath, played[0].fullPath);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("missing.mp3"), std::string::npos) << logged[0];
 
@@ -104,15 +116,44 @@
     EXPECT_TRUE(audio.getPlayedEffects().empty());
 }
 
+TEST_F(AudioEngineTest, WithoutADeviceAFileOnlyHasToBeFound)
+{
+    // No device means no loading, so even a file that is not a sound counts as played. The dummy
+    // device test below shows the same file being turned down.
+    AudioEngine audio(&files);
+    EXPECT_TRUE(audio.playEffect("broken.wav"));
+    const auto& played = audio.getPlayedEffects();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].fileName, "broken.wav");
+    EXPECT_EQ(played[0].fullPath, (root / "assets/broken.wav").string());
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(AudioEngineTest, RecordKeepsOnlyTheNewestPlays)
 {
     AudioEngine audio(&files);
-    // Five plays too many, and just the last, at index kMaxRecordedEffects + 4, is bite.wav.
-    // Finding it at the back shows that old entries make room for new ones.
-    for (std::size_t i = 0; i < AudioEngine::kMaxRecordedEffects + 5; ++i)
-        audio.playEffect(i == AudioEngine::kMaxRecordedEffects + 4 ? "bite.wav" : "missing");
-    EXPECT_EQ(audio.getPlayedEffects().size(), AudioEngine::kMaxRecordedEffects);
-    EXPECT_EQ(audio.getPlayedEffects().back().fileName, "bite.wav");
+    const std::size_t limit = AudioEngine::kMaxRecordedEffects;
+    const std::size_t extra = 5;
+    // None of these names is found, but a failed play is recorded too. Each play has a name of
+    // its own, so the record shows which plays it still holds.
+    const auto name = [](std::size_t i) { return "missing" + std::to_string(i); };
+    const auto& played = audio.getPlayedEffects();
+
+    // Exactly as many plays as the record takes: nothing has been dropped yet.
+    for (std::size_t i = 0; i < limit; ++i)
+        audio.playEffect(name(i));
+    ASSERT_EQ(played.size(), limit);
+    EXPECT_EQ(played.front().fileName, name(0));
+
+    // Five plays too many, the last of them bite.wav. The five oldest make room, so the record
+    // now starts with the play at index 5 and holds every later one in order.
+    for (std::size_t i = limit; i < limit + extra - 1; ++i)
+        audio.playEffect(name(i));
+    audio.playEffect("bite.wav");
+    ASSERT_EQ(played.size(), limit);
+    for (std::size_t i = 0; i < limit - 1; ++i)
+        ASSERT_EQ(played[i].fileName, name(i + extra)) << "at entry " << i;
+    EXPECT_EQ(played.back().fileName, "bite.wav");
 }
 
 TEST_F(AudioEngineTest, WithTheDummyDeviceRealFilesPlayAndBadOnesAreSkipped)
@@ -125,10 +166,20 @@
                                       << (logged.empty() ? "" : logged.back());
     EXPECT_TRUE(audio.playEffect("bite.wav"));
     EXPECT_TRUE(audio.playEffect("bite.wav")); // loaded once, played again
+    // Opening the device and the good plays log nothing.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+
+    // The broken file is found, so its play fails after the search. It logs one line, and so does
+    // the missing file.
+    EXPECT_EQ(files.fullPathForFilename("broken.wav"), (root / "assets/broken.wav").string());
     EXPECT_FALSE(audio.playEffect("broken.wav"));
+    EXPECT_EQ(logged.size(), 1u);
     EXPECT_FALSE(audio.playEffect("missing.wav"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("missing.wav"), std::string::npos) << logged[1];
+
+    // Neither failure keeps a good file from playing, and that play logs nothing either.
+    EXPECT_TRUE(audio.playEffect("bite.wav"));
+    EXPECT_EQ(logged.size(), 2u);
     EXPECT_TRUE(audio.getPlayedEffects().empty());
-    // One line for the broken file and one for the missing file; opening the device and the good
-    // plays logged nothing.
-    EXPECT_EQ(logged.size(), 2u);
 }
